The question that the world map window asks on closing with unsaved changes is tested for Cancel, for No, and for a Yes whose save fails. An ordinary Yes, the answer authors rely on to keep their work, is never checked, and no answer is checked against the map file itself. Please cover a Yes that saves and closes, a Yes that succeeds after a failed one, and what the file holds after each answer, for a placed event as well as a painted chip. Cancelling the editor's own close should also be shown to leave the file alone.

The present close test, TheCloseQuestionProtectsTheMap, is one chain. It paints chip 5 at (1, 1), closes with IDCANCEL, closes with IDYES while a directory blocks the temporary file, and finally closes with IDNO. Each step has its own checks, but the only IDYES in the chain is set up to fail. The path on which Yes writes the map and lets the window go is therefore never taken there.

That path matters most to an author. A regression in which Yes closes the window without writing, or writes and then leaves the window open, would pass this test. The failing case pins the error box and the surviving window, but it says nothing about a save that works.

The second weakness is where the test looks. After Cancel it checks the question and the window. After the failed save it checks the error text, the window and g_bWorldMapModified. After No it reads the chip from the map in memory. It never opens data\WorldMap.dat, although the whole question is about whether that file changes.

The change under test is also narrow, because only a painted chip is at stake. The map's file carries placed events as well, so I want each answer to decide about an event too. ChangeMap places a named event at (4, 4) and then paints chip 5 at (1, 1) through a real click.

I place the event directly with WorldMap.PlaceEvent instead of going through the event dialog. The dialog is a subject of its own, and here I only need the map to hold an event when the question comes. The click that follows is what makes the window treat the map as changed. ChangeMap asserts both the chip and g_bWorldMapModified, so a broken precondition is reported as such and not as a wrong answer to the question.

I considered appending a successful Yes to the existing chain, but No ends that chain by closing the window, so a further step would have to reopen it and change the map again. Separate tests are clearer. TheCloseQuestionProtectsTheMap keeps its name and covers Cancel followed by No. The failed save moves to its own test, and the successful Yes gets another.

The repeated steps are clearing the boxes, queuing an answer, sending WM_CLOSE, pumping and looking for the question. CloseAsks does these and returns whether the question appeared. It clears the boxes first, so a question from an earlier close cannot satisfy a later check. That is why the second close in each test really proves that the window asks again, or that it does not.

ExpectInFile loads a separate cWorldMap from the project's path and compares it with one of two states. Either the file holds chip 5 and the named event, or it holds chip 0 at (1, 1) and no event at (4, 4). Using a separate object matters because WorldMap in memory still has the changes after Cancel, so reading it would say nothing about the file.

Take the answer Yes with nothing in the way. The present lines have no such input, since their IDYES meets the blocking directory and gives the error box, a live window and g_bWorldMapModified at 1. Under the new test the same answer gives no error box, a null window handle, g_bWorldMapModified at 0, and a file with 5 at (1, 1) and the event at (4, 4). I then open the window again from the main window's menu command, expect chip 5 still there, and expect the next close to show no box at all.

Take Cancel as the other example. The present lines conclude from the question and IsWindow alone. The new ones also expect Chip(1, 1) to be 5 in memory while the file still has 0 there. The following No then brings memory back to 0, removes the event, and leaves the file as it was. Together these separate keeping changes from writing them.

For the failed save I keep the blocking directory and the exact error text, and I remove the directory straight after the close, as the present test does. The file must still hold the old map, which agrees with the present No step finding chip 0 after the same failure. A second Yes must then succeed without an error box, so a failed attempt does not leave the window unable to save.

SavingFromTheKeysAndTheEditorsEndAsks already reads the file after the save key, with a cWorldMap of its own. SavedChip takes over that reading and returns -1 when the file does not load. Since the expected value is 7, an unreadable file still fails the check. In the same test the frame's close is answered with IDYES and then IDCANCEL, and there I add that the cell clicked after the save, (2, 4), is still 0 in the file. Had that Cancel written the map, the value would be 7.

TheMapsKeysWorkWhileItsPaletteIsActive carries a lambda that does the same job as SavedChip, including the -1. Leaving it would give the fixture and one test two copies of the same reader, so the test now calls the shared one. Its expectation after Ctrl+S is unchanged: the file holds the chip of the current case at (4, 5).

I leave two things out deliberately. I do not count the boxes after a successful Yes, because the tests only establish that no error should appear, and an exact count would pin more than the requirement. I also do not check g_bWorldMapModified after No, since nothing in these tests settles its value there. The helpers stay in WorldMapWindowTest and the new cases stay in that suite, so any run that selects tests by suite name picks them up.

@@ -15,7 +15,43 @@
 
 namespace {
 
-class WorldMapWindowTest : public WorldWindowTest {};
+class WorldMapWindowTest : public WorldWindowTest {
+ protected:
+  // Unsaved changes of two kinds: a named event at (4, 4) and, by a click
+  // of the pen, chip 5 at (1, 1).
+  static void ChangeMap() {
+    WorldMap.PlaceEvent(cWorldEvent(), 4, 4);
+    WorldMap.m_Events.back().m_EvName = "はじまりの村";
+    g_WorldEditState.SetSingleBrush(5);
+    LeftClick(1, 1);
+    ASSERT_EQ(Chip(1, 1), 5);
+    ASSERT_EQ(g_bWorldMapModified, 1);
+  }
+  // The close box with that answer waiting, the boxes before it forgotten:
+  // whether the window asked about its changes.
+  static bool CloseAsks(int answer) {
+    Boxes() = cBoxes();
+    Boxes().answers = {answer};
+    SendMessageA(World(), WM_CLOSE, 0, 0);
+    Pump();
+    return Shown("保存確認|ワールドマップが変更された可能性があります。");
+  }
+  // The chip of a cell in the map's file, -1 when the file does not load.
+  static int32_t SavedChip(int x, int y) {
+    cWorldMap m;
+    if (m.LoadFile(ProjectPaths[kPathWorldMap].c_str()) != 1) return -1;
+    return m.m_Cells.At(m.CellIndex(x, y));
+  }
+  // The map's file holds the changes of ChangeMap, or the map before them.
+  static void ExpectInFile(bool changed) {
+    EXPECT_EQ(SavedChip(1, 1), changed ? 5 : 0);
+    cWorldMap saved;
+    ASSERT_EQ(saved.LoadFile(ProjectPaths[kPathWorldMap].c_str()), 1);
+    const cWorldEvent* event = saved.FindEvent(4, 4);
+    ASSERT_EQ(event != nullptr, changed);
+    if (event) EXPECT_EQ(event->m_EvName, "はじまりの村");
+  }
+};
 
 TEST_F(WorldMapWindowTest, ItOpensOverTheHiddenEditorAndGivesItBack) {
   HWND main = g_pMainEditWindow->GetHwnd();
@@ -350,33 +386,57 @@
 }
 
 TEST_F(WorldMapWindowTest, TheCloseQuestionProtectsTheMap) {
-  g_WorldEditState.SetSingleBrush(5);
-  LeftClick(1, 1);
-  ASSERT_EQ(Chip(1, 1), 5);
-  Boxes().answers = {IDCANCEL};
-  SendMessageA(World(), WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_TRUE(Shown("保存確認|ワールドマップが変更された可能性があります。"));
-  EXPECT_TRUE(IsWindow(World()));
+  ASSERT_NO_FATAL_FAILURE(ChangeMap());
+  // Cancel keeps the window and the changes, and writes nothing.
+  EXPECT_TRUE(CloseAsks(IDCANCEL));
+  ASSERT_TRUE(IsWindow(World()));
+  EXPECT_EQ(Chip(1, 1), 5);
+  EXPECT_EQ(g_bWorldMapModified, 1);
+  ExpectInFile(false);
+  // The next close asks again; No reads the saved map back and closes.
+  EXPECT_TRUE(CloseAsks(IDNO));
+  EXPECT_EQ(W()->GetHwnd(), nullptr);
+  EXPECT_EQ(Chip(1, 1), 0);
+  EXPECT_EQ(WorldMap.FindEvent(4, 4), nullptr);
+  ExpectInFile(false);
+  EXPECT_TRUE(IsWindowVisible(g_pMainEditWindow->GetHwnd()));
+}
+
+TEST_F(WorldMapWindowTest, YesToTheCloseQuestionSavesTheMapAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(ChangeMap());
+  EXPECT_TRUE(CloseAsks(IDYES));
+  EXPECT_FALSE(Shown("エラー|"));
+  EXPECT_EQ(W()->GetHwnd(), nullptr);
+  EXPECT_EQ(g_bWorldMapModified, 0);
+  ExpectInFile(true);
+  EXPECT_TRUE(IsWindowVisible(g_pMainEditWindow->GetHwnd()));
+  // Opened again, the map is the saved one, and its close asks nothing.
+  SendMessageA(g_pMainEditWindow->GetHwnd(), WM_COMMAND, CMD_WORLD_MAP, 0);
+  Pump();
+  ASSERT_NE(World(), nullptr);
+  EXPECT_EQ(Chip(1, 1), 5);
+  EXPECT_FALSE(CloseAsks(IDCANCEL));
+  EXPECT_TRUE(Boxes().shown.empty());
+  EXPECT_EQ(W()->GetHwnd(), nullptr);
+}
+
+TEST_F(WorldMapWindowTest, AFailedSaveAtTheCloseKeepsTheMapForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(ChangeMap());
   // A save that fails names the file and keeps the window and the changes.
   const std::string temp = ProjectPaths[kPathWorldMap] + ".tmp";
   ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
-  Boxes() = cBoxes();
-  Boxes().answers = {IDYES};
-  SendMessageA(World(), WM_CLOSE, 0, 0);
-  Pump();
+  EXPECT_TRUE(CloseAsks(IDYES));
   RemoveDirectoryA(temp.c_str());
   EXPECT_TRUE(Shown("エラー|data\\WorldMap.dat の保存に失敗しました！"));
-  EXPECT_TRUE(IsWindow(World()));
+  ASSERT_TRUE(IsWindow(World()));
   EXPECT_EQ(g_bWorldMapModified, 1);
-  // No reads the saved map back and closes.
-  Boxes() = cBoxes();
-  Boxes().answers = {IDNO};
-  SendMessageA(World(), WM_CLOSE, 0, 0);
-  Pump();
+  EXPECT_EQ(Chip(1, 1), 5);
+  ExpectInFile(false);
+  // With nothing in the way any more, the same answer saves and closes.
+  EXPECT_TRUE(CloseAsks(IDYES));
+  EXPECT_FALSE(Shown("エラー|"));
   EXPECT_EQ(W()->GetHwnd(), nullptr);
-  EXPECT_EQ(Chip(1, 1), 0);
-  EXPECT_TRUE(IsWindowVisible(g_pMainEditWindow->GetHwnd()));
+  ExpectInFile(true);
 }
 
 TEST_F(WorldMapWindowTest, SavingFromTheKeysAndTheEditorsEndAsks) {
@@ -384,15 +444,14 @@
   LeftClick(2, 3);
   Command(WCMD_KEY_SAVE);
   EXPECT_EQ(g_bWorldMapModified, 0);
-  cWorldMap saved;
-  ASSERT_EQ(saved.LoadFile(ProjectPaths[kPathWorldMap].c_str()), 1);
-  EXPECT_EQ(saved.m_Cells.At(saved.CellIndex(2, 3)), 7);
+  EXPECT_EQ(SavedChip(2, 3), 7);
   // The frame's close asks for the world map's changes too; Cancel keeps all.
   LeftClick(2, 4);
   Boxes().answers = {IDYES, IDCANCEL};
   SendMessageA(cInProcessEditor::Get().Frame(), WM_CLOSE, 0, 0);
   Pump();
   EXPECT_TRUE(Shown("保存確認|ワールドマップが変更された可能性があります。"));
+  EXPECT_EQ(SavedChip(2, 4), 0) << "Cancel wrote nothing";
   EXPECT_TRUE(IsWindow(cInProcessEditor::Get().Frame()));
   EXPECT_TRUE(IsWindow(World()));
   // The end of the Windows session asks it too, without the close's own
@@ -410,11 +469,6 @@
 // the active window: the chip palette, the event palette with its list in
 // the focus (whose own keys are the list's), and with a check box in it.
 TEST_F(WorldMapWindowTest, TheMapsKeysWorkWhileItsPaletteIsActive) {
-  const std::string path = ProjectPaths[kPathWorldMap];
-  auto saved = [&path](int x, int y) {
-    cWorldMap m;
-    return m.LoadFile(path.c_str()) == 1 ? m.m_Cells.At(m.CellIndex(x, y)) : -1;
-  };
   struct {
     const char* name;
     int modeCommand;
@@ -442,7 +496,7 @@
     Pump();
     ASSERT_EQ(GetActiveWindow(), palette->GetHwnd());
     PressKeys({VK_CONTROL, 'S'});
-    EXPECT_EQ(saved(4, 5), c.chip) << "Ctrl+S wrote the map";
+    EXPECT_EQ(SavedChip(4, 5), c.chip) << "Ctrl+S wrote the map";
     EXPECT_EQ(g_bWorldMapModified, 0);
     PressKeys({VK_CONTROL, 'Z'});
     EXPECT_EQ(Chip(4, 5), before) << "Ctrl+Z undid the click";
